When the import has run but the host then fails to make its report, the exception leaves `runWatchedImport` and takes the plug-in's answer, the captured log and the ending with it. The caller should still get those three, with `reportError` saying in Chinese that the import has ended but its report could not be made, and why.

The import report also compares the account with an import plan that the plug-in itself marked as failed, although the preview refuses such a plan. Rows should then be reported as the account gives them. Reports from sound plans must stay as they are.

The weakness sits at the end of `runWatchedImport`. By the time the report is composed, the plug-in's import has returned, and `run.log` and `run.ending` are filled in. The host then runs `readAccount`, `notedDepartures` and `composeReport` inside `waitWhileBusy`, which rethrows whatever the work threw. Nothing around that call catches anything, so an exception there leaves the function and `run` is destroyed with it.

That is the worst moment to lose the result. The import may already have stored people, and the caller can no longer tell whether it completed, was cancelled or was refused. The main window and the command line both go through this function, so both are exposed. In the window, an exception that escapes into the event loop probably ends the program.

`planImport` already treats the same kind of failure differently. Its gathering and composing sit in a `try`, and the catch puts `reasonOf(e)` into `planned.error`. I want the import path to follow that pattern, because a report is secondary to the operation it describes. The failure belongs in `reportError`, which the header already defines as the reason, in Chinese, why there is no report.

Take an import where the plug-in answers 1 and `composeReport` throws a `std::runtime_error` whose text is "x". Under the present lines the caller receives the exception and no `WatchedImport` at all. Under the new lines it receives `result` 1, the log and the ending as computed, an empty `report`, and a `reportError` of "导入已结束, 但无法生成导入报告: x". `report` stays empty because the assignment only happens once `composeReport` has returned.

I add the prefix instead of passing on the bare reason, because a reader who sees only "x" could take it for a failed import. The wording says that the import has ended, not that it succeeded. The same path also runs after a cancelled or refused import, and `run.ending` is what tells those apart.

The second problem is the plan. `planImport` reads the plan's `failure` property and gives up when it is not empty. The import report never looks at that property: if an "ImportPlan" model exists, its rows go straight into `notedDepartures`. A plan that failed part-way can still hold rows, and the report would then tell the user that the import departed from a forecast which the plug-in itself has disowned.

Suppose the failed plan has a first row for PerUUID "p1", package row 0, with outcome "not stored", while the account's first row is the same person with outcome "inserted". The two rows match by place, PerUUID and package row, so today the reason of "p1" gains a note that it differs from the plan. With the new lines the failure text is not empty, the comparison is skipped, and the row keeps the reason that the account gave. If the failure is empty, `notedDepartures` receives the same two lists as before, so the notes do not change.

The order of reading matters here. The comment in `planImport` says that a plan made only on demand is made by reading its rows, so `failure` may mean nothing until the rows have been read. If I checked the property before the busy call in `runWatchedImport`, I could see a stale empty text and trust a plan that is about to fail. I therefore put the sequence into one helper, `readPlan`, which reads the rows first and then the two properties, and both functions use it. A second hand-written copy of that order could easily drift from the first.

In the import path this means that the properties are read on the worker thread, as the rows already are. The existing justification covers that too: nothing changes the models while the busy dialog holds the window's input. The `findChild` calls stay on the window's thread, where widget trees belong. I keep `planImport` calling `readPlan` directly, as it reads the rows directly today, because making the plan is the plug-in's own work and may depend on that thread.

Both functions also gather the same pair before composing: the package contents and the people shown in the preview. In `runWatchedImport` these are two separate variables, so a failure between them can leave `contents` set although the gathering failed. The guard therefore has to test `reportError` as well. I bundle the pair into `ReportBasis`, filled by `gatherBasis`, and the optional is set only when both parts succeeded. The guard then becomes a plain check of `basis`, with the same outcome: a null reading or a failed one still skips the report while the import runs.

I considered one `try` around the whole of `runWatchedImport`, but that would mix failures before the import with failures after it, and the new message would be wrong for the former. I also considered falling back to a report without the package contents when composing fails. That would present a partial report as if it were a full one, so saying that there is none is more honest. The missing "ImportAccount" case keeps its own message and its own early return, since nothing throws there.

The catch takes `std::exception`, as the other handlers here do. Anything else thrown would still escape, but the host's functions document `std::runtime_error`, and an allocation failure derives from `std::exception` too. No signature or struct in the header has to change, because `reportError` and the optional `report` already express this outcome. The opening comment of the file should mention both rules, since it describes how the report is made.

A test should use a panel with made-up "ImportPlan" and "ImportAccount" models. With a plan whose `failure` is set and whose matching row differs from the account, the report's reason must equal the account's. With the same rows and an empty `failure`, the note must still appear. For the first problem, an account model that throws from `data` should leave `result`, `log` and `ending` intact, `report` empty, and `reportError` starting with the new prefix. For the preview, a failed plan must still pass on its summary together with the "无法预演导入: " error.

@@ -4,7 +4,8 @@
  * dialog only while that reading is still going. `planImport` reads the "ImportPlan" model from
  * the panel, then composes a planned report. `runWatchedImport` first gathers the contents and the
  * previewed people. It then calls the plug-in's import with a log capture around it. Afterwards it
- * composes the report from "ImportAccount", set against the plan's rows.
+ * composes the report from "ImportAccount", set against the plan's rows unless that plan failed.
+ * When that report cannot be made, the reason is handed back beside the import's own result.
  */
 #include "WatchedImport.h"
 
@@ -47,6 +48,37 @@
 
 QString reasonOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// What the plug-in's "ImportPlan" model holds and says of itself.
+struct PlanReading {
+    QList<cvhost::AccountRow> rows;
+    QString summary;  // its line of counts
+    QString failure;  // why the plan failed; "" when it did not
+};
+
+PlanReading readPlan(const QAbstractItemModel& plan) {
+    PlanReading read;
+    // The rows first: a plan the plug-in makes only when asked is made by reading them, and the
+    // properties may tell nothing of it before that.
+    read.rows = cvhost::readAccount(plan);
+    read.summary = plan.property("summary").toString();
+    read.failure = plan.property("failure").toString();
+    return read;
+}
+
+// What a plan or an account is set against to make a report.
+struct ReportBasis {
+    cvhost::PackageContents contents;
+    QSet<QString> inPreview;  // the PerUUIDs that the embedded preview shows
+};
+
+// Called on the window's thread, for the preview is a widget. Throws what the reading threw.
+ReportBasis gatherBasis(QWidget* panel, QWidget* window, PackageReading& reading) {
+    ReportBasis basis;
+    basis.contents = reading.contents(window);
+    basis.inPreview = peopleInTree(panel);
+    return basis;
+}
+
 }  // namespace
 
 PlannedImport planImport(QWidget* panel, QWidget* window, PackageReading& reading) {
@@ -57,22 +89,21 @@
         planned.error = QString::fromUtf8("插件没有给出导入预演 (ImportPlan)");
         return planned;
     }
-    // The rows first: a plan the plug-in makes only when asked is made by reading them.
-    const QList<cvhost::AccountRow> rows = cvhost::readAccount(*plan);
-    planned.summary = plan->property("summary").toString();
+    const PlanReading foreseen = readPlan(*plan);
+    planned.summary = foreseen.summary;
     // The summary is already set, so a plan that failed still passes on its line of counts
     // alongside the error.
-    if (const QString why = plan->property("failure").toString(); !why.isEmpty()) {
-        planned.error = QString::fromUtf8("无法预演导入: ") + why;
+    if (!foreseen.failure.isEmpty()) {
+        planned.error = QString::fromUtf8("无法预演导入: ") + foreseen.failure;
         return planned;
     }
     try {
         // Any failure here, in reading or composing, ends up as the error at the catch, with no
         // report.
-        const cvhost::PackageContents contents = reading.contents(window);
-        const QSet<QString> inPreview = peopleInTree(panel);
+        const ReportBasis basis = gatherBasis(panel, window, reading);
         waitWhileBusy(window, QString::fromUtf8("正在生成预演报告…"), [&] {
-            planned.report = cvhost::composePlannedReport(contents, rows, inPreview);
+            planned.report =
+                cvhost::composePlannedReport(basis.contents, foreseen.rows, basis.inPreview);
         });
     } catch (const std::exception& e) {
         planned.error = reasonOf(e);
@@ -83,13 +114,12 @@
 WatchedImport runWatchedImport(const Plugin& plugin, QObject* app, QWidget* panel, QWidget* window,
                                const QString& package, PackageReading* reading) {
     WatchedImport run;
-    std::optional<cvhost::PackageContents> contents;
-    QSet<QString> inPreview;
+    // Set only when both of its parts could be gathered.
+    std::optional<ReportBasis> basis;
     // A null reading skips the report entirely, but the import still runs.
     if (reading) {
         try {
-            contents = reading->contents(window);
-            inPreview = peopleInTree(panel);
+            basis = gatherBasis(panel, window, *reading);
         } catch (const std::exception& e) {
             // A failed reading does not stop the import: only the report is given up, at the early
             // return below.
@@ -105,8 +135,8 @@
                                       argument.constData());
     run.log = log.messages();
     run.ending = cvhost::importEnding(run.result, run.log);
-    // Without contents there is nothing to measure the account against.
-    if (!contents || !run.reportError.isEmpty()) return run;
+    // Without a basis there is nothing to measure the account against.
+    if (!basis) return run;
 
     const auto* account = panel->findChild<QAbstractItemModel*>(QStringLiteral("ImportAccount"));
     if (!account) {
@@ -114,14 +144,26 @@
         return run;
     }
     const auto* plan = panel->findChild<QAbstractItemModel*>(QStringLiteral("ImportPlan"));
-    // The two accounts are read off the window's thread too: nothing changes them while the
-    // busy dialog holds the window's input, and a large one takes a while.
-    waitWhileBusy(window, QString::fromUtf8("正在生成导入报告…"), [&] {
-        QList<cvhost::AccountRow> rows = cvhost::readAccount(*account);
-        // Without a plan, the account's rows go into the report as read.
-        if (plan) rows = cvhost::notedDepartures(std::move(rows), cvhost::readAccount(*plan));
-        run.report = cvhost::composeReport(*contents, rows, inPreview, run.log, run.result);
-    });
+    try {
+        // The two accounts are read off the window's thread too: nothing changes them while the
+        // busy dialog holds the window's input, and a large one takes a while.
+        waitWhileBusy(window, QString::fromUtf8("正在生成导入报告…"), [&] {
+            QList<cvhost::AccountRow> rows = cvhost::readAccount(*account);
+            // Without a plan, or with one that failed, the account's rows go into the report as
+            // read: there is no forecast that they could depart from.
+            if (plan) {
+                const PlanReading foreseen = readPlan(*plan);
+                if (foreseen.failure.isEmpty())
+                    rows = cvhost::notedDepartures(std::move(rows), foreseen.rows);
+            }
+            run.report = cvhost::composeReport(basis->contents, rows, basis->inPreview, run.log,
+                                               run.result);
+        });
+    } catch (const std::exception& e) {
+        // The import is over and may have stored people, so its result, log and ending still go
+        // to the caller; only the report is missing.
+        run.reportError = QString::fromUtf8("导入已结束, 但无法生成导入报告: ") + reasonOf(e);
+    }
     return run;
 }
 
